The no-display test tries `--headless`, `-?` and a video driver asked for by name with `DISPLAY` unset, but not with `DISPLAY` naming a display that nobody serves. It also never starts the game without options, as a player would. Cover these four starts. Also check that a run which should succeed does not print the advice to give `--headless`, since such a message would mislead.

The three table entries for starts that must succeed, `--headless`, `-?` and "a stand-in by name", all carry an empty string as their display, so the child runs with `DISPLAY` unset. That is only one way of having no display. In a stale session or a broken remote login, `DISPLAY` is set but nothing answers behind it, and the program probably takes a different path there, because it has to try the display before it can reject it. If the game tried the display before it looked at `--headless` or `-?`, these three entries would still pass.

The second gap is the plain start. The stand-in entry passes `-M` and `-*3`, and a check that depended on such options could go wrong for someone who just types the program's name. An entry with an empty argument list closes that gap. It expects status 2 and the message for a missing display, which says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. I take that wording from what the program should print when both are unset, and the options should have no bearing on it.

The loop already handles everything I need, so I extend the table rather than write a second test with its own child handling. The new entries use `unused`, the display name that the test has already picked as one nobody serves. For `--headless` the values change from `""` to `unused`, with the same arguments, status 0 and output starting with "frame testing". For `-?` the expected start of the output stays the usage heading. For the stand-in, `SDL_VIDEODRIVER` is `offscreen` in both entries, so the new one shows that the named driver wins over a useless `DISPLAY`. I keep the existing entries, because an unset and an unserved display are separate conditions.

The success branch also looks only at how standard output starts. Suppose a `--headless` run printed "give --headless to play without a window" on standard error, then played its frames and ended with status 0. The present lines accept that, although the advice makes no sense to someone who has just given the option. With the new check, the same run fails and shows its standard error. I look for that one phrase instead of demanding an empty standard error, because libraries loaded for the stand-in may print warnings of their own, and those are not this test's concern.

The plain start must not be able to hang the test if the game wrongly begins to play. It cannot, because `waitEnd(60)` kills a child that overruns and reports failure. The `SCOPED_TRACE` line names the entry, so each new one needs a distinct description that says which display condition it covers. A case with `WAYLAND_DISPLAY` set would be a natural companion, but the wording of its message still has to be checked, so I leave it out.

@@ -66,6 +66,31 @@
         {"--headless", "", nullptr, {"--headless", "-M", "-*3"}, 0, "", "frame testing"},
         {"-?", "", nullptr, {"-?"}, 0, "", "\n\nStarwake! - version"},
         {"a stand-in by name", "", "offscreen", {"-M", "-*3"}, 0, "", "frame testing"},
+        // The plain start of a player, with no option at all, stops as well.
+        {"no DISPLAY and no options",
+         "",
+         nullptr,
+         {},
+         2,
+         "starwake: there is no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY "
+         "is set); give --headless to play without a window\n",
+         ""},
+        // What needs no display does not mind one that is named but not served.
+        {"--headless, a display nobody serves",
+         unused,
+         nullptr,
+         {"--headless", "-M", "-*3"},
+         0,
+         "",
+         "frame testing"},
+        {"-?, a display nobody serves", unused, nullptr, {"-?"}, 0, "", "\n\nStarwake! - version"},
+        {"a stand-in by name, a display nobody serves",
+         unused,
+         "offscreen",
+         {"-M", "-*3"},
+         0,
+         "",
+         "frame testing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +121,9 @@
             EXPECT_TRUE(contains(game.err(), c.errorText)) << game.err();
         } else {
             EXPECT_EQ(game.out().rfind(c.output, 0), 0u) << game.out();
+            // No advice about a display where none is missed.
+            EXPECT_FALSE(contains(game.err(), "give --headless to play without a window"))
+                << game.err();
         }
     }
 }
